In the test data for refused starts, the four usage-mistake rows (unknown option, unsupported language, missing folder, both folders) each spell out the whole standard-error text, including the program name and the same "Try 'quenra --help'" hint. Only the description of the mistake differs. The shared wording should be stated once, so that a row shows just its own mistake. The texts expected must stay exactly the same.

Four rows in the refused-start data describe usage mistakes, and all four expect the same shape on standard error: the prefix "quenra: ", the mistake, a line end, and then "Try 'quenra --help' for more information." with its own line end. Each row writes that shape out in full as two adjacent string literals. The part that distinguishes one row from another is therefore buried between fixed pieces, and a change to the hint's wording has to be made four times. A typo in one copy would look like a fault of that one option.

I put the fixed shape into a small function, `usageError`, in the anonymous namespace beside the code that runs the program. It takes the mistake as a `QString` and returns the complete expected text. This matches how the program itself divides the message: `CommandLine::error` holds what was wrong on one line, without the program name. A row's argument then reads like the error that the parser gives for the same arguments.

Two other ways are tempting, and I reject both. The expected text could be built from `parseCommandLine(arguments).error`, but then a wrong message from the parser would turn up on both sides of the comparison and pass. Using `kProgramName` for the prefix has a milder form of the same weakness, because a changed name would change the expectation along with the output. The function therefore keeps "quenra" as literal text, and each row keeps its mistake as literal text. I also leave the exit code 2 in the rows, since it has its own column and is easier to check there.

For the arguments `--frobnicate`, the present row expects "quenra: unrecognized option '--frobnicate'", a line end, and the hint line. With the new rows, `usageError("unrecognized option '--frobnicate'")` gives the same characters, including both line ends. For `--lang de`, the row passes "option '--lang' requires en or zh, not 'de'", and the result is again the full two-line text that stands there today. The line end after the mistake deserves care: it now belongs to the function, so no row may carry one of its own, or the expected text would gain an empty line.

The "no such folder" row that follows expects exit code 1 and a message about reading the catalogue, with no hint after it. It is not a usage mistake, so it must not go through `usageError` and stays written out in full. That also keeps the difference between the two kinds of refusal easy to see in the data. No new case is needed, because the four existing rows already pin down the prefix, the mistake and the hint. The row names, arguments and exit codes stay as they are, so a failure is still reported under the same name.

@@ -63,6 +63,14 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The whole standard error of a start refused for a usage mistake: the mistake after the program's
+// name, then the hint. The fixed words are written out here, not taken from the program, so that a
+// change of them there fails the test.
+QString usageError(const QString &mistake)
+{
+    return "quenra: " + mistake + "\nTry 'quenra --help' for more information.\n";
 }
 
 } // namespace
@@ -314,20 +322,18 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("unknown option") << QStringList {"--frobnicate"} << 2
-                                    << "quenra: unrecognized option '--frobnicate'\n"
-                                       "Try 'quenra --help' for more information.\n";
-    QTest::newRow("another language") << QStringList {"--lang", "de"} << 2
-                                      << "quenra: option '--lang' requires en or zh, not 'de'\n"
-                                         "Try 'quenra --help' for more information.\n";
-    QTest::newRow("folder missing") << QStringList {"--catalogue"} << 2
-                                    << "quenra: option '--catalogue' requires a folder\n"
-                                       "Try 'quenra --help' for more information.\n";
+    QTest::newRow("unknown option")
+        << QStringList {"--frobnicate"} << 2 << usageError("unrecognized option '--frobnicate'");
+    QTest::newRow("another language")
+        << QStringList {"--lang", "de"} << 2
+        << usageError("option '--lang' requires en or zh, not 'de'");
+    QTest::newRow("folder missing")
+        << QStringList {"--catalogue"} << 2
+        << usageError("option '--catalogue' requires a folder");
     // The folder named here exists, so the only fault left is the clash of the two options.
     QTest::newRow("both folders")
         << QStringList {"--user-catalogue", "--catalogue", QUENRA_TEST_FIXTURES_DIR} << 2
-        << "quenra: options '--catalogue' and '--user-catalogue' exclude each other\n"
-           "Try 'quenra --help' for more information.\n";
+        << usageError("options '--catalogue' and '--user-catalogue' exclude each other");
     QTest::newRow("no such folder")
         << QStringList {"--catalogue", "/no/such/folder"} << 1
         << "quenra: cannot read the catalogue from '/no/such/folder': no such folder\n";
